Leaving fullscreen opens a 960 x 540 window even when the desktop, or the largest texture that the driver makes, is smaller than that. On such a screen part of the game is out of sight until the player picks a window scale. The window opened on leaving fullscreen should be cut to what fits, as the window scale option already does, and the settings should hold that size. Larger desktops still get 960 x 540.

When `switchFullscreen` leaves fullscreen, it stores `WINDOWED_WIDTH` and `WINDOWED_HEIGHT` in the settings and passes the same two constants to `window.create`. In that branch only `centreOnDesktop` asks how large the desktop is, and it uses the answer to place the window, not to size it. `resizeWindow` does ask: it reads the desktop mode and passes the wanted size through `fitWindowSize`, together with `sf::Texture::getMaximumSize()`. So the two ways to get a windowed game from the options menu follow different rules, and only one of them respects a small screen.

Take a desktop of 800 x 480 with a texture limit of 16384. Today, leaving fullscreen creates a 960 x 540 window, which cannot be wholly on that screen wherever it is placed, and the settings record 960 x 540. If the player then picks window scale 3, `resizeWindow` also starts from 960 x 540 but cuts it to 800 x 480, so the same nominal size gives two different windows. With the fitted size, leaving fullscreen gives 800 x 480 at once, and picking scale 3 afterwards finds the window already at that size and keeps it. On a 1920 x 1080 desktop with the same texture limit, the result is 960 x 540 both before and after.

The fit needs the desktop mode and the texture limit, and `resizeWindow` already gathers both inline. I could copy those lines into the fullscreen branch, but another copy invites the two paths to drift apart. Instead I put them in a small file-local helper, `fitToDesktop`, which takes the wanted size and returns the fitted one, and both functions call it. `fitWindowSize` keeps its signature and stays free of any display query, so it can still be tested with plain numbers. For `resizeWindow` the outcome is unchanged, because the helper passes on the same three values.

The fitted size has to go to the settings as well as to `window.create`. The scene texture is made at the size in the settings, so fitting only the window would leave the texture at 960 x 540 behind a smaller window. `settings.changed` is already set before the branch, so the smaller size is marked for saving without further work. Each side is cut on its own, so the window's shape can change, as it already can with the scale option. I keep that rule rather than inventing another one for this path. The comment that says leaving fullscreen always opens 960 x 540 becomes false, so it needs new wording. The cursor and vertical sync behaviour of this branch stays as it is.

A test should switch to fullscreen and back, then check that both the window size and the settings equal `fitWindowSize` applied to 960 x 540, the current desktop and the driver's texture limit. That holds on any display, but it exercises the cut only on a small one, so it is worth running once under a virtual screen of 800 x 480. There it should also check that asking for scale 3 afterwards leaves the size alone. On a larger screen, the same test confirms that the usual 960 x 540 is kept.

@@ -161,6 +161,16 @@
     sprite.setTexture(game.canvas->sceneTexture.getTexture(), false);
 }
 
+namespace {
+// The size that a window meant to be `wanted` gets on the present desktop, with the present
+// driver's texture limit. Both ways of re-creating a window from the options menu use it.
+sf::Vector2u fitToDesktop(sf::Vector2u wanted)
+{
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return fitWindowSize(wanted, {desktop.width, desktop.height}, sf::Texture::getMaximumSize());
+}
+}
+
 bool switchFullscreen(sf::RenderWindow& window, GameStuff& game)
 {
     SaveData& settings = game.settings;
@@ -175,11 +185,13 @@
         settings.windowWidth = desktop.width;
         settings.windowHeight = desktop.height;
     } else {
-        // Leaving fullscreen always opens 960 x 540, not an earlier saved size.
-        settings.windowWidth = WINDOWED_WIDTH;
-        settings.windowHeight = WINDOWED_HEIGHT;
-        window.create(sf::VideoMode(WINDOWED_WIDTH, WINDOWED_HEIGHT, BITS_PER_PIXEL), WINDOW_TITLE, WINDOWED_STYLE,
-                      contextSettings());
+        // Leaving fullscreen opens 960 x 540, not an earlier saved size. A smaller desktop cuts
+        // it: 800 x 480 gives a window of 800 x 480.
+        const sf::Vector2u size = fitToDesktop({WINDOWED_WIDTH, WINDOWED_HEIGHT});
+        // The scene texture is made at the size in the settings, so they take the fitted one.
+        settings.windowWidth = size.x;
+        settings.windowHeight = size.y;
+        window.create(sf::VideoMode(size.x, size.y, BITS_PER_PIXEL), WINDOW_TITLE, WINDOWED_STYLE, contextSettings());
         centreOnDesktop(window);
         applyIcon(window);
         // The cursor and vertical sync keep the window library's defaults here.
@@ -195,11 +207,9 @@
     SaveData& settings = game.settings;
     if (settings.fullscreen)
         return true;  // the desktop's size: the scale waits for the window
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     // Scale 4 gives 1280 x 720. Scale 8 gives 2560 x 1440, which a 1920 x 1080 desktop cuts to
     // 1920 x 1080.
-    const sf::Vector2u size = fitWindowSize({LOGICAL_WIDTH * scale, LOGICAL_HEIGHT * scale},
-                                            {desktop.width, desktop.height}, sf::Texture::getMaximumSize());
+    const sf::Vector2u size = fitToDesktop({LOGICAL_WIDTH * scale, LOGICAL_HEIGHT * scale});
     // At an unchanged size, the window and the scene texture are kept as they are.
     if (size == window.getSize())
         return true;
